When ZipBytes cannot add a member, the error holds only libzip's general reason, so nobody can tell which member is at fault. A failed close does not say which step failed, and a failed read-back drops libzip's reason. The error should name the member or step, with libzip's reason after it when there is one, so that a failed export can be understood.

ZipBytes has three failure points after its archive is open, and each one loses something. If zip_source_buffer or zip_file_add fails, the fail lambda gets zip_strerror(archive), which describes the kind of error but not the member. The loop has `name` at hand at that moment and does not use it. If zip_close fails, the text is again only libzip's reason, so it looks just like a failure to add a member. The read-back has the opposite problem: a failed zip_source_stat, zip_source_open or zip_source_read ends in the fixed text "cannot read the archive back", although the buffer source keeps its own error.

I want one form for all three: what was being attempted, then a colon and libzip's reason. A small helper, WithReason, takes the description and a zip_error_t and joins them. It works on zip_error_t because zip_get_error(archive) and zip_source_error(buffer) both return one, so the same helper serves the archive and the buffer. Formatting the member name only at the zip_file_add call would be shorter, but a close failure would still carry no context and the read-back would still have no reason. The fail lambda then takes only the description and fetches the reason itself, so its callers cannot pass the wrong one.

The order of calls matters. The reason must be copied into `error` before zip_discard(archive), which the lambda already does and will keep doing. In the read-back, zip_source_free(buffer) currently runs before the check for an empty `out`. The check has to come first, because zip_source_error(buffer) is valid only while the buffer exists. Both outcomes must still free the buffer exactly once. A read-back can also fail without a libzip error, for instance when fewer bytes arrive than st.size. The helper therefore returns the bare description when the code is ZIP_ER_OK, instead of appending a confusing "No error".

Take a member list that contains "words.json" twice. The second zip_file_add is refused because the flags do not ask for overwriting, and today `error` becomes "File already exists", which could easily be taken for the target file on disk. With the new form it reads: cannot add "words.json": File already exists. If the read-back runs out of memory, today's text is "cannot read the archive back", and the new one adds a colon and libzip's memory error. Without a recorded libzip error, that text stays exactly as it is now.

The return values do not change: each of these failures still gives std::nullopt, and only the text differs. WriteZip passes the same `error` string to ZipBytes, so its callers get the fuller text too. The backup tests print that string when an assertion fails, which suits a longer message, but it still has to be checked that no other code compares it with a fixed text. A test should pass a duplicate name, expect no archive, and look for the quoted member name in `error`. It should avoid matching libzip's own wording, which belongs to the library.

@@ -16,6 +16,13 @@
     zip_fclose(file);
 }
 using ZipFilePtr = Handle<zip_file_t*, CloseZipFile, nullptr>;
+
+// What could not be done, followed by libzip's reason when it has one:
+// `cannot add "words.json": File already exists`.
+std::string WithReason(const std::string& what, zip_error_t* reason) {
+    if (zip_error_code_zip(reason) == ZIP_ER_OK) return what;
+    return what + ": " + zip_error_strerror(reason);
+}
 
 }  // namespace
 
@@ -82,8 +89,8 @@
     }
     zip_error_fini(&ze);
     zip_source_keep(buffer);  // its bytes are read back after the archive is closed
-    const auto fail = [&](const char* why) {
-        error = why;
+    const auto fail = [&](const std::string& what) {
+        error = WithReason(what, zip_get_error(archive));  // read before the archive goes
         zip_discard(archive);
         zip_source_free(buffer);
         return std::nullopt;
@@ -92,10 +99,10 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             if (source) zip_source_free(source);
-            return fail(zip_strerror(archive));
+            return fail("cannot add \"" + name + "\"");
         }
     }
-    if (zip_close(archive) != 0) return fail(zip_strerror(archive));
+    if (zip_close(archive) != 0) return fail("cannot finish the archive");
     std::string out;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -106,11 +113,13 @@
         zip_source_close(buffer);
         if (read != static_cast<zip_int64_t>(st.size)) out.clear();
     }
-    zip_source_free(buffer);
     if (out.empty()) {
-        error = "cannot read the archive back";
+        // The reason belongs to the buffer, so it is copied before the buffer is freed.
+        error = WithReason("cannot read the archive back", zip_source_error(buffer));
+        zip_source_free(buffer);
         return std::nullopt;
     }
+    zip_source_free(buffer);
     return out;
 }
 
